Once a job's abort flag is set, the block queue should stop handing out work, but it only does so in some places. The consumer still receives every block already queued and hashes it, the non-waiting way to get a buffer still succeeds, and waiting for the queue to drain reports success if nothing is left. Cancelling therefore takes longer the fuller the queue is, and the answer depends on timing. Once the flag is set, taking a block or a buffer should fail and the drain wait should return false, even when blocks or buffers are available or the queue is empty. Jobs that are not aborting must behave as before.

The queue has four operations that either wait or hand something out: AcquireBuffer, TryAcquire, WaitDrained and Take. They do not agree on what the abort flag means. AcquireBuffer tests Aborted inside its loop and once more after the loop, with a comment saying that an aborting job gets null even when a buffer came free. The other three lack that second test, and TryAcquire does not look at the flag at all.

Take is the case that matters most. Its loop runs only while blocks_ is empty, and the abort test sits inside that loop. When blocks are queued, the loop body never runs, so the flag is never read. The function moves the front block out, increments taken_ and returns true. The consumer learns of the abort only when it has emptied the queue.

Suppose three blocks are in blocks_ when the flag is set. Under the present lines, three calls to Take return true, each block is probably hashed in full, and only the fourth call returns false. With large buffers and a slow digest, that is a noticeable delay after a cancel, spent on results for a job that is being abandoned. Under the new lines the first call returns false, blocks_ still holds three blocks, and neither taken_ nor the caller's block is touched.

WaitDrained has the same shape. Its loop condition is that blocks_ is not empty or taken_ is above zero, and the flag is tested only inside the loop. With an empty queue, taken_ at 0 and the flag set, it returns true today. With one block still held by the consumer and the flag set, it returns false. So the result for an aborting job depends on whether the consumer finished just before or just after the call. The verifier's flush returns false when WaitDrained does, so a cancelled job should take that path consistently.

TryAcquire tests only whether free_ is empty. With two free buffers and the flag set, it returns a pointer, whereas AcquireBuffer returns null in the same state. The verifier chooses between the two with a single wait argument, so one caller sees both behaviours. A buffer handed out at that point leads to a read whose block would no longer be taken. Adding the flag to the existing condition is enough here, because this function does not wait.

I could fix Take and WaitDrained by copying AcquireBuffer's second test after each loop. That would work, but the rule would then live in three loops plus three trailing tests, and forgetting the trailing test is exactly how the present inconsistency arises. I prefer one local template, WaitUnlessAborted, which reads the flag first on every pass, then evaluates the condition, and only then waits for kWaitMs. All three waiting functions use it, so the order of the tests is settled in one place.

For AcquireBuffer this changes nothing a caller could rely on. Today it returns null if the flag is set while it waits, and also if the flag is set when a buffer is available. In the helper, every wake-up goes back to the loop condition, so the flag is read before free_ is examined. The wait is still bounded by kWaitMs, which is 100, so a missed signal delays the abort by no more than it does now.

The helper is a free function in the anonymous namespace because the class declaration does not need to change for this. It takes the condition variable, the abort flag and a callable. It uses std::atomic by name, so I include the atomic header directly. The load keeps relaxed ordering, as in the class's own Aborted. The flag is only a request to stop and publishes no other data, and the queue state itself is protected by the mutex.

The lambdas need some care. blocks_, free_ and taken_ are annotated as guarded by mu_, and clang's thread-safety analysis checks a lambda body separately from the function that encloses it. Without help it would complain that the fields are read without the lock, although the MutexLock is held at that point. The project's Mutex has AssertHeld for exactly this purpose, so each lambda calls it first. It does nothing at run time.

I considered having Take discard the queued blocks on abort and return their buffers to free_. I decide against it. No buffer is handed out after the flag is set, so recycling them gains nothing, and emptying blocks_ would make the queue look drained although its blocks were never processed. Leaving them in place is simpler and more honest. They should go away with the pool when Free runs, and the comment at the top of the file now says so.

The consumers should cope with the earlier false. Take already returns false for an aborting job with an empty queue, so the verify and digest threads must have a way to end on it; I expect that they simply leave their loops, but this is worth checking. It also means an end block may never be taken after an abort. Files whose blocks are still queued then probably get no outcome, which is the safe direction, since the move command deletes a source only after a verified outcome.

When the flag is clear, the conditions are the same as before. Take and AcquireBuffer wait until their container is not empty. WaitDrained waits until blocks_ is empty and taken_ is not above zero. I write that as taken_ <= 0, the exact negation of the present loop condition, rather than as a comparison with zero that would behave differently if the count were ever wrong.

A test can cover this without threads, since the flag can be set before each call. It should post several blocks, set the flag and expect Take to return false with its output block unchanged. It should also expect null from both ways of acquiring a buffer while buffers are free, and false from WaitDrained on an empty queue. Clearing the flag afterwards should let Take return the same blocks in the order they were posted, which shows that nothing was lost. One threaded case is useful as well: a consumer waiting on an empty queue must still return false soon after the flag is set.

@@ -3,11 +3,15 @@
  * producer to consumer under one mutex and condition variable. free_ is a stack of buffer pointers
  * and blocks_ a FIFO of posted blocks. taken_ counts blocks the consumer holds, so WaitDrained can
  * tell finished work from work merely taken. Each change of state signals every waiter, and each
- * wait is bounded so the abort flag is tested again.
+ * wait is bounded so the abort flag is tested again. The abort flag comes first: once it is set,
+ * neither buffers nor blocks are handed out and WaitDrained returns false, even when buffers are
+ * free, blocks are queued or nothing is left to drain. Blocks not yet taken then stay in blocks_
+ * until Free drops them together with the pool that holds their data.
  */
 #include "engine/block_queue.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/memory.h"
 
@@ -15,6 +19,20 @@
 
 namespace {
 constexpr int kWaitMs = 100;
+
+// Waits on `cond`, whose mutex the caller holds, until `ready` returns true. Returns false once
+// `abort` is set, even when `ready` would return true: the flag is tested first on every pass, so
+// an aborting job gets the same answer whether or not it had to wait.
+// `ready` runs with the mutex held. It says so with AssertHeld, because the thread-safety analysis
+// checks a lambda apart from the function around it.
+template <typename Ready>
+bool WaitUnlessAborted(CondVar* cond, const std::atomic<bool>& abort, Ready ready) {
+  while (!abort.load(std::memory_order_relaxed)) {
+    if (ready()) return true;
+    cond->WaitFor(kWaitMs);
+  }
+  return false;
+}
 }  // namespace
 
 BlockQueue::~BlockQueue() {
@@ -60,12 +78,12 @@
 
 char* BlockQueue::AcquireBuffer() {
   MutexLock lock(&mu_);
-  while (free_.empty()) {
-    if (Aborted()) return nullptr;
-    cond_.WaitFor(kWaitMs);
-  }
-  // Tested again after a buffer came free, so an aborting job gets null even then.
-  if (Aborted()) return nullptr;
+  // An aborting job gets null even when a buffer is free.
+  bool ready = WaitUnlessAborted(&cond_, *abort_, [this] {
+    mu_.AssertHeld();
+    return !free_.empty();
+  });
+  if (!ready) return nullptr;
   char* b = free_.back();
   free_.pop_back();
   return b;
@@ -73,7 +91,8 @@
 
 char* BlockQueue::TryAcquire() {
   MutexLock lock(&mu_);
-  if (free_.empty()) return nullptr;
+  // Null for an aborting job, as in AcquireBuffer: a block read now would not be taken any more.
+  if (Aborted() || free_.empty()) return nullptr;
   char* b = free_.back();
   free_.pop_back();
   return b;
@@ -94,19 +113,24 @@
 
 bool BlockQueue::WaitDrained() {
   MutexLock lock(&mu_);
-  while (!blocks_.empty() || taken_ > 0) {
-    if (Aborted()) return false;
-    cond_.WaitFor(kWaitMs);
-  }
-  return true;
+  // An aborting job gets false even when nothing is left, so the answer does not depend on
+  // whether the consumer finished its last block just before or just after the abort.
+  return WaitUnlessAborted(&cond_, *abort_, [this] {
+    mu_.AssertHeld();
+    return blocks_.empty() && taken_ <= 0;
+  });
 }
 
 bool BlockQueue::Take(CalcBlock* out) {
   MutexLock lock(&mu_);
-  while (blocks_.empty()) {
-    if (Aborted()) return false;
-    cond_.WaitFor(kWaitMs);
-  }
+  // An aborting job gets false even when blocks are queued, so the consumer stops after the block
+  // it holds instead of working through the rest. Those blocks stay in blocks_, uncounted in
+  // taken_, and *out is left as it was.
+  bool ready = WaitUnlessAborted(&cond_, *abort_, [this] {
+    mu_.AssertHeld();
+    return !blocks_.empty();
+  });
+  if (!ready) return false;
   *out = std::move(blocks_.front());
   blocks_.pop_front();
   ++taken_;
